The asset test for `ReadText` uses two roots, and its comment promises that a failure describes the first root that has anything at the path. Only `data/Later.json` exists in the second root, though, so the test would still pass if failures were described from the first root alone, or if the wrong root won when both hold a file. Make it check that order when both roots hold something and when only the second does. It should also check that `Exists` gives the right answer for the same paths, and that removing the second root takes its contents out of the search.

The comment above the test makes a precise claim: when an asset cannot be read, the error names what stands at its path in the first root that has anything there. The setup does not back this up. The second root receives one file, `data/Later.json`, and every other path in the table is either in the first root, absent from both, or refused as invalid. No row that expects an error has anything in the second root.

So the test accepts lookups that break the rule. Take one that tries both roots for a regular file but, on failure, describes only the first root. `data/Later.json` still reads as "later", `data/Folder.json` still gives "not a regular file (a folder)", and `data/None.json` still gives "not found". Every present row passes. For a folder that exists only in the second root, that lookup would answer "not found" with `missing` true, which is wrong, and no row asks about it.

Successful reads have the same hole. `data/Small.json` is only in the first root. `data/Later.json` is a folder in the first root and a regular file in the second. No path is a regular file in both, so searching the roots in reverse order gives the same texts. With `data/Both.json` holding "first" in one root and "second" in the other, the expected text is "first", and a reversed search returns "second" and fails.

For the errors I want the two roots to hold different kinds of thing at one path, because two folders would produce the same message whichever root was described. `data/FolderPipe.json` is a folder in the first root and a FIFO in the second, so the error must say "a folder". `data/PipeFolder.json` is the reverse and must say "a FIFO". Having both directions matters: with only one of them, a lookup that always preferred one kind over the other could still pass. `data/SecondFolder.json` and `data/SecondPipe.json` cover the case where the first root has nothing and the second root's entry must be described.

`Exists` belongs in the same table, since it searches the same roots and is declared to answer whether a root holds a regular file at the path. It cannot be derived from whether `ReadText` returned a text, because `data/Big.json` is a regular file that is refused for its size: its text is `std::nullopt`, yet it exists. I therefore give each row its own expected `exists` value instead of comparing with `c.text.has_value()`. `data/Later.json` expects true even though the first root has a folder there, and the four new folder and FIFO rows expect false.

The second root is taken out at the end with `RemoveRoot`, and nothing checks the effect. Once it is gone, `data/SecondFolder.json` should be plainly "not found" with `missing` true, and `data/Later.json` should no longer exist, because only the folder in the first root is left. This also confirms that the earlier answers for those two paths came from the second root and not from some other root that the test program adds.

The setup order needs a little care. `mkfifo` does not create parent folders, so the FIFOs in the second root have to be made after `second.Write("data/Later.json", "later")`, which makes its `data` folder. The first root's `data` folder is already there by then. The `mkfifo` calls keep the `ASSERT_EQ` form of the existing one, and all of them run before `AddRoot`, so a failed setup still returns before the extra root is registered.

I considered a separate test for root order, but it would need the same two folders, the same root handling and the same loop, so extending the table is shorter and keeps the claim next to its evidence. The existing rows keep their expected text, error and `missing` value. The expectations follow the declared behaviour of `Assets`, so I expect the test to pass without any change to the lookup.

@@ -30,12 +30,24 @@
 
 // Why an asset could not be read: what stands at its path, in the first
 // root that has anything there; a regular file in a later root still reads.
+// Exists answers for the same paths: true wherever a root holds a regular
+// file, even one too large to read.
 TEST(AssetsTest, ReadTextSaysWhatIsThereInstead) {
     testsupport::TempDir first("skyguard-assets"), second("skyguard-assets");
     std::filesystem::create_directories(first.Path() / "data" / "Folder.json");
     ASSERT_EQ(::mkfifo((first.Path() / "data" / "Pipe.json").c_str(), 0600), 0);
     std::filesystem::create_directories(first.Path() / "data" / "Later.json");
     second.Write("data/Later.json", "later");
+    // Something in both roots: the first one's counts.
+    first.Write("data/Both.json", "first");
+    second.Write("data/Both.json", "second");
+    std::filesystem::create_directories(first.Path() / "data" / "FolderPipe.json");
+    ASSERT_EQ(::mkfifo((second.Path() / "data" / "FolderPipe.json").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((first.Path() / "data" / "PipeFolder.json").c_str(), 0600), 0);
+    std::filesystem::create_directories(second.Path() / "data" / "PipeFolder.json");
+    // Nothing in the first root: the second one's counts.
+    std::filesystem::create_directories(second.Path() / "data" / "SecondFolder.json");
+    ASSERT_EQ(::mkfifo((second.Path() / "data" / "SecondPipe.json").c_str(), 0600), 0);
     first.Write("data/Big.json", std::string((16u << 20) + 1, ' '));
     first.Write("data/Small.json", "{}");
     const testsupport::AssetRootScope root(first.String());
@@ -45,14 +57,20 @@
         std::optional<std::string> text;
         std::string error;
         bool missing;
+        bool exists;
     } cases[] = {
-        {"data/Small.json", "{}", "", false},
-        {"data/Later.json", "later", "", false},
-        {"data/None.json", std::nullopt, "not found", true},
-        {"data/Folder.json", std::nullopt, "not a regular file (a folder)", false},
-        {"data/Pipe.json", std::nullopt, "not a regular file (a FIFO)", false},
-        {"data/Big.json", std::nullopt, "file is larger than 16777216 bytes", false},
-        {"../data/Small.json", std::nullopt, "not a valid asset path", false},
+        {"data/Small.json", "{}", "", false, true},
+        {"data/Later.json", "later", "", false, true},
+        {"data/Both.json", "first", "", false, true},
+        {"data/None.json", std::nullopt, "not found", true, false},
+        {"data/Folder.json", std::nullopt, "not a regular file (a folder)", false, false},
+        {"data/Pipe.json", std::nullopt, "not a regular file (a FIFO)", false, false},
+        {"data/FolderPipe.json", std::nullopt, "not a regular file (a folder)", false, false},
+        {"data/PipeFolder.json", std::nullopt, "not a regular file (a FIFO)", false, false},
+        {"data/SecondFolder.json", std::nullopt, "not a regular file (a folder)", false, false},
+        {"data/SecondPipe.json", std::nullopt, "not a regular file (a FIFO)", false, false},
+        {"data/Big.json", std::nullopt, "file is larger than 16777216 bytes", false, true},
+        {"../data/Small.json", std::nullopt, "not a valid asset path", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -61,8 +79,16 @@
         EXPECT_EQ(Assets::ReadText(c.path, &error, &missing), c.text);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(Assets::Exists(c.path), c.exists);
     }
     Assets::RemoveRoot(second.String());
+    // What only the second root held went with it.
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(Assets::ReadText("data/SecondFolder.json", &error, &missing).has_value());
+    EXPECT_EQ(error, "not found");
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(Assets::Exists("data/Later.json"));
 }
 
 }  // namespace
